The random sessions that hold the engine's block path to its sample-by-sample reference run only on the engine's own clock. Following a host tempo is never exercised there, although it moves the read heads, scales every lane's speed and can make the clock stand still. Please add sessions in which both engines follow a host through tempo changes, position jumps, stops, restarts and stretches without it, with undo, redo and feedback, both with and without a latency offset. They should show that these situations are really reached. The existing sessions must keep their operations and checks.

The file drives two engines through the same seeded operations and compares every lane and the mix bit for bit. That is the strongest guard the block path has, so anything the sessions leave out is only covered by whatever narrower tests exist elsewhere. Right now a session has two switches, the booleans `layers` and `latency` of `matchTheReference`, and neither has anything to do with a host.

`LoopEngine` does have a host side: `followHost`, `holdHost`, `leaveHost` and `applyHostSpeeds`. According to its header, following a host puts the sync boundaries on the host's bar lines, moves the heads of lanes in Original at RATE 1 to the host's position, and multiplies the speed of the others by a tempo ratio. The header also promises that `process` gives the same output as `processReferenceSample`, and it makes no exception for a followed host. A mismatch there would pass through the present sessions unnoticed.

The need is therefore a third kind of session, not a new comparison. The loop that renders and compares is already right, and a separate host test would have to repeat it. I keep the one loop and give it a simulated transport as another source of shared state, applied to both engines at the start of each step.

A third boolean parameter would make the calls hard to read, since `matchTheReference (true, true)` already says little. I group the switches in a small `Session` struct and call with designated initialisers. The engine's headers already use `std::bit_cast` and a defaulted `operator==`, so C++20 is available. Inside the function a structured binding keeps the names `layers` and `latency`, which leaves the operation switch as it is apart from the call that draws new knobs.

The transport is a struct called `HostTransport` with three states: following, held and left. While it follows, a random event is a tempo change, a jump, a stop or a departure from the host. From a stop it either starts again or leaves the host, and from having left it always starts again. Jumps and starts set `reanchor`, because the header describes exactly those as breaks of the position. A tempo change does not set it, since the bar position runs on.

The bar length has to suit these small lanes. At 8000 Hz, `laneSeconds` of 0.15 gives a lane of 1200 samples. The first bar is 0.45 of that, 540 samples, and later tempos lie between 360 and 720 samples. A lane can thus hold a loop of one or more bars, and boundaries come often enough for armed operations to run. A realistic bar of two seconds would not fit in a lane at all.

The position has to move with the audio. After a following block of 270 samples at 540 samples per bar, `advance` moves the bar from 0 to 0.5 and clears `reanchor`, so the next `followHost` continues without a break. With the present lines there is no such call, and the clock of both engines depends only on the loops they record. While the transport is held or left the position stands, which is harmless because the way back is always a start with `reanchor` set.

Knobs need care in two respects. The random rate comes from a continuous range, so it is practically never exactly 1, and the locked case of the header would never occur. In host sessions about half the lanes therefore get Original at rate 1. Secondly, the render is meant to read knobs that have passed through `applyHostSpeeds`. I make one copy per engine and let each engine adjust its own, so that a difference in their tempo ratios would also show up in the output.

The order within a step follows the header: `followHost` belongs at a block's start, before any command. The transport is therefore applied before the lane and its operation are drawn. The speeds are applied just before rendering, after the commands and `beginBlock`, so they reflect any loop that a command has just changed.

The seeded sequence of the existing sessions must not shift, because their reach checks depend on what those seeds happen to produce. Every new draw is therefore behind the host switch, and the transport's constructor draws nothing. In `randomKnobs` the new draw is also guarded, so a session without a host consumes the same random numbers as before and runs the same operations.

Comparing the output alone would find most faults, but state can diverge before it is heard. I also compare each lane's `bars` and `anchorBar` after every block, and in host sessions whether the two engines agree that they are following. For sessions without a host the lane comparisons should simply find equal values on both sides.

A random test is only worth what it reaches, and the file already counts that. I count blocks spent following, held and left, and playing lanes that are locked to the bars, and require each to be above zero. The locked count looks at `playing`, at `bars` and at the knobs together. It uses `sameBits` for the rate, which avoids a floating-point equality comparison that a strict warning setting may reject.

Two existing reach checks do not carry over well. A first pass reaching the limit needs a long stretch without any other operation on that lane: at 96000 Hz a lane is 14400 samples, while a block has at most 512. A pending layer needs an undo soon after a pass starts, together with a small copy budget. Neither is certain for a new seed sequence at every rate, so I require them only of sessions without a host, which is where they are required today. Armed lanes, clones, overdubs, undone layers and latency tails are common enough to be required of the new sessions too.

I add two tests: one follows a host with undo, redo and feedback, and the other adds the latency offset, so that tails run across jumps and stops. I have not verified how the engine implements a held clock internally, so the tests do not claim what a stop sounds like. They assert only what the header promises, that both paths give the same bits, and that the situations were visited.

@@ -5,6 +5,8 @@
 // sessions with layers also undo and redo, with their copies spanning blocks, and overdub
 // at feedbacks below 1. The sessions with a latency offset write through heads that trail
 // the loop, their tails running after the passes end, the offset changing between passes.
+// The sessions with a host follow its bars through tempo changes, jumps, stops and starts,
+// and leave it for a while, with some lanes locked to its position.
 
 #include "EngineFixtures.h"
 
@@ -17,6 +19,77 @@
 namespace
 {
     constexpr double laneSeconds = 0.15;
+
+    /** What a session does beyond the operations every session has. */
+    struct Session
+    {
+        bool layers = false;    // undo, redo and feedbacks below 1
+        bool latency = false;   // a latency offset that changes between passes
+        bool host = false;      // a host's tempo and position to follow
+    };
+
+    /** A host's transport, moved by random events between blocks. Its bars are shorter
+        than a lane, so that loops span whole bars and boundaries come often.
+    */
+    struct HostTransport
+    {
+        enum class State { following, held, left };
+
+        explicit HostTransport (double rate)
+            : laneSamples (rate * laneSeconds),
+              now { 0.45 * laneSamples, 0.0, true }
+        {
+        }
+
+        /** One event: a tempo change, a jump, a stop, a start, or leaving the host. */
+        void change (std::mt19937& random)
+        {
+            if (state != State::following)
+            {
+                // A start is a break of the position; a stopped host can also be left.
+                const auto leaves = state == State::held && random() % 3 == 0;
+                state = leaves ? State::left : State::following;
+                now.reanchor = ! leaves;
+                return;
+            }
+
+            std::uniform_real_distribution<double> unit (0.0, 1.0);
+
+            switch (random() % 6)
+            {
+                case 0:  state = State::held; break;
+                case 1:  state = State::left; break;
+                case 2:
+                case 3:  now.bar = 64.0 * unit (random); now.reanchor = true; break;
+                default: now.samplesPerBar = laneSamples * (0.3 + 0.3 * unit (random)); break;
+            }
+        }
+
+        /** Tells an engine where the host stands at a block's first sample. */
+        void apply (LoopEngine& engine, const KnobSet& knobs) const
+        {
+            if (state == State::following)
+                engine.followHost (now, knobs);
+            else if (state == State::held)
+                engine.holdHost();
+            else
+                engine.leaveHost();
+        }
+
+        /** Runs on by a block, unless the host stands or is left. */
+        void advance (int numSamples)
+        {
+            if (state != State::following)
+                return;
+
+            now.bar += numSamples / now.samplesPerBar;
+            now.reanchor = false;
+        }
+
+        double laneSamples;
+        LoopEngine::HostTime now;
+        State state = State::following;
+    };
 
     struct Pairing
     {
@@ -43,7 +116,7 @@
         return std::memcmp (&a, &b, sizeof (float)) == 0;
     }
 
-    KnobSet randomKnobs (std::mt19937& random, bool layers)
+    KnobSet randomKnobs (std::mt19937& random, const Session& session)
     {
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         KnobSet knobs;
@@ -59,25 +132,36 @@
             k.pan = 2.0f * unit (random) - 1.0f;
             k.mode = toMorphMode ((int) (random() % (unsigned) numMorphModes));
 
-            if (layers)
+            if (session.layers)
                 k.feedback = random() % 3 == 0 ? 1.0f : unit (random);
+
+            // Only Original at rate 1 locks to a host, and a random rate is practically never 1.
+            if (session.host && random() % 2 == 0)
+            {
+                k.mode = MorphMode::original;
+                k.rate = 1.0f;
+            }
         }
 
         return knobs;
     }
 
     /** Seeded random operations on two engines, the block path against the reference. */
-    void matchTheReference (bool layers, bool latency = false)
-    {
+    void matchTheReference (const Session& session)
+    {
+        const auto [layers, latency, host] = session;
+
         for (const auto rate : { 8000.0, 44100.0, 96000.0 })
         {
             SCOPED_TRACE (rate);
             Pairing pair (rate);
             std::mt19937 random ((unsigned) rate);
-            auto knobs = randomKnobs (random, layers);
+            auto knobs = randomKnobs (random, session);
             std::uniform_real_distribution<float> noise (-0.9f, 0.9f);
             std::int64_t compared = 0;
             int limits = 0, armed = 0, cloning = 0, overdubs = 0, undone = 0, pending = 0, tails = 0;
+            int following = 0, held = 0, left = 0, locked = 0;
+            HostTransport transport (rate);
 
             // Up to a third of a lane: loops shorter than the offset come too.
             const auto newLatency = [&] { return (int) (random() % (unsigned) (rate * laneSeconds / 3.0)); };
@@ -90,6 +174,15 @@
 
             for (int step = 0; step < 1500 && ! ::testing::Test::HasFailure(); ++step)
             {
+                // The host comes first in a block, before any command.
+                if (host)
+                {
+                    if (random() % 12 == 0)
+                        transport.change (random);
+
+                    pair.both ([&] (LoopEngine& e) { transport.apply (e, knobs); });
+                }
+
                 const auto lane = (int) (random() % (unsigned) numLanes);
 
                 switch (random() % 12)
@@ -101,7 +194,7 @@
                     case 4:  pair.both ([&] (LoopEngine& e) { e.clear (lane); }); break;
                     case 5:  if (random() % 8 == 0) pair.both ([] (LoopEngine& e) { e.muteAll(); }); break;
                     case 6:  { const auto on = random() % 2 == 0; pair.both ([&] (LoopEngine& e) { e.setScene (on); }); } break;
-                    case 7:  knobs = randomKnobs (random, layers); break;
+                    case 7:  knobs = randomKnobs (random, session); break;
                     case 8:  if (layers) pair.both ([&] (LoopEngine& e) { e.undo (lane); }); break;
                     case 9:  if (layers) pair.both ([&] (LoopEngine& e) { e.redo (lane); }); break;
                     case 10: if (latency) { const auto samples = newLatency(); pair.both ([&] (LoopEngine& e) { e.setLatency (samples); }); } break;
@@ -121,11 +214,21 @@
                     b.input[1][(size_t) j] = noise (random);
                 }
 
-                b.render (*pair.blocks, n, knobs);
+                // Each engine scales its own copy, so that their tempo ratios are compared too.
+                auto blockKnobs = knobs;
+                auto referenceKnobs = knobs;
+
+                if (host)
+                {
+                    pair.blocks->applyHostSpeeds (blockKnobs);
+                    pair.reference->applyHostSpeeds (referenceKnobs);
+                }
+
+                b.render (*pair.blocks, n, blockKnobs);
 
                 for (int j = 0; j < n; ++j)
                 {
-                    const auto expected = pair.reference->processReferenceSample ({ b.input[0][(size_t) j], b.input[1][(size_t) j] }, knobs);
+                    const auto expected = pair.reference->processReferenceSample ({ b.input[0][(size_t) j], b.input[1][(size_t) j] }, referenceKnobs);
                     const auto got = b.frame (j);
 
                     for (size_t l = 0; l < (size_t) numLanes; ++l)
@@ -165,12 +268,37 @@
                     pending += e.isLayerPending (l) ? 1 : 0;
                     tails += e.getTrack (l).head.isClosing() ? 1 : 0;
                     ASSERT_EQ (pair.blocks->getTrack (l).head.position, e.getTrack (l).head.position);
+                    ASSERT_EQ (pair.blocks->getTrack (l).bars, e.getTrack (l).bars);
+                    ASSERT_EQ (pair.blocks->getTrack (l).anchorBar, e.getTrack (l).anchorBar);
+                }
+
+                if (host)
+                {
+                    ASSERT_EQ (pair.blocks->isFollowingHost(), e.isFollowingHost());
+
+                    const auto follows = transport.state == HostTransport::State::following && e.isFollowingHost();
+                    following += follows ? 1 : 0;
+                    held += transport.state == HostTransport::State::held ? 1 : 0;
+                    left += transport.state == HostTransport::State::left && ! e.isFollowingHost() ? 1 : 0;
+
+                    for (int l = 0; l < numLanes; ++l)
+                    {
+                        const auto& k = knobs[(size_t) l];
+                        const auto locks = k.mode == MorphMode::original && sameBits (k.rate, 1.0f);
+                        locked += follows && locks && e.getTrack (l).playing && e.getTrack (l).bars > 0 ? 1 : 0;
+                    }
+
+                    transport.advance (n);
                 }
             }
 
             // What the operations are meant to reach; a change that stopped them would test less.
             EXPECT_GT (compared, 100000);
-            EXPECT_GT (limits, 0);
+
+            // Passes at the limit and pending layers are rare: the sessions without a host require them.
+            if (! host)
+                EXPECT_GT (limits, 0);
+
             EXPECT_GT (armed, 0);
             EXPECT_GT (cloning, 0);
             EXPECT_GT (overdubs, 0);
@@ -178,26 +306,46 @@
             if (layers)
             {
                 EXPECT_GT (undone, 0);
-                EXPECT_GT (pending, 0);
+
+                if (! host)
+                    EXPECT_GT (pending, 0);
             }
 
             if (latency)
                 EXPECT_GT (tails, 0);
+
+            if (host)
+            {
+                EXPECT_GT (following, 0);
+                EXPECT_GT (held, 0);
+                EXPECT_GT (left, 0);
+                EXPECT_GT (locked, 0);
+            }
         }
     }
 }
 
 TEST (LoopEngineBlockPath, RandomOperationsMatchTheReferenceBitForBit)
 {
-    matchTheReference (false);
+    matchTheReference ({});
 }
 
 TEST (LoopEngineBlockPath, RandomOperationsWithUndoRedoAndFeedbackMatchTheReferenceBitForBit)
 {
-    matchTheReference (true);
+    matchTheReference ({ .layers = true });
 }
 
 TEST (LoopEngineBlockPath, RandomOperationsWithALatencyOffsetMatchTheReferenceBitForBit)
 {
-    matchTheReference (true, true);
-}
+    matchTheReference ({ .layers = true, .latency = true });
+}
+
+TEST (LoopEngineBlockPath, RandomOperationsFollowingAHostMatchTheReferenceBitForBit)
+{
+    matchTheReference ({ .layers = true, .host = true });
+}
+
+TEST (LoopEngineBlockPath, RandomOperationsFollowingAHostWithALatencyOffsetMatchTheReferenceBitForBit)
+{
+    matchTheReference ({ .layers = true, .latency = true, .host = true });
+}
